What `json::parse` returns should follow from the text alone, and today it can depend on two other things. Under a C locale whose decimal separator is longer than one byte, or when the host changes the locale during a read, a real such as 0.5 or 29.97 silently loses its fraction, so an option or a probed value is wrong with no error. Separately, a NUL byte after the value hides whatever follows it, although trailing text is meant to be refused. Reals should read the same in those situations, and a text containing a raw NUL byte should be rejected.

The reading side hands the text to nlohmann-json's SAX parser and builds our own document from the events. That keeps the grammar out of our hands, but it also means that two habits of the library's lexer leak into the result. Both are harmless in a small program with the default "C" locale and clean input. They matter more in a library that is loaded into somebody else's process.

The first habit concerns reals. The present `number_float` receives two things, the double that the lexer has already computed and the token as text. It leaves the token unnamed, checks `v` with `std::isfinite` and stores `v`. So whatever the lexer made of the token is final, and the only thing we catch is a number that is too large.

The lexer computes that double with `strtod`, which expects the decimal point of the current C locale. To cope with that, the lexer asks the locale for its separator when it is constructed and writes the first byte of it in place of the '.'. This works for a comma. It fails when the separator takes several bytes in UTF-8, because `strtod` then meets half a character and stops. It also fails when another thread of the host calls `setlocale` between the lexer's construction and the conversion.

In both situations `strtod` stops at the separator and returns the whole part, which is finite, so `number_float` accepts it. For the token 0.5 the present code stores 0.0, and for 29.97 it stores 29.0. Nothing reports a failure. The options code turns `as_number()` into a float, so a strength of one half would quietly become zero, which is worse than a refused text.

The second habit concerns the end of input. The lexer treats a NUL byte as the end, a convenience for string literals. `parse` passes a range with an explicit length and asks for strict mode, but strict mode only checks that the next token is the end of input, and a NUL satisfies that. With `{"a":1}`, a NUL byte and then `x`, the present code returns a document with the member `a`, while `json.h` promises null for trailing text.

For the reals, the token is the right source, since it still holds all the digits. I could rewrite the separator to '.' and call `std::from_chars` for doubles. I hold back from that because it reports underflow as an error, where `strtod` returns zero or a subnormal, and texts that are accepted today would need special handling to stay accepted. Its floating-point overload is also missing from some standard libraries that do have the `to_chars` used by `append_real`.

Switching the thread to the "C" locale around the parse is the other obvious route. It needs different platform calls on Windows and on POSIX, and it touches state that belongs to the host. I prefer to give `strtod` a text in which the locale has no say. A number without a decimal point is read alike under any separator, so the fraction can be folded into the exponent: 29.97 becomes 2997e-2 and 0.5 becomes 5e-1. The decimal value is exactly the same, so in an ordinary locale a correctly rounding `strtod` gives the same double as before.

`read_real` does this by walking the mantissa. The lexer has already checked the syntax, so a character that is neither a minus sign nor a digit must be the separator, whichever byte the lexer put there. Each digit after it lowers the exponent by one. Leading zeros are skipped but still counted, so 0.05 becomes 5e-2. A mantissa of nothing but zeros keeps a single 0, and the minus sign is copied first, so -0.0 remains a negative zero.

Very long mantissas need some care, because folding thousands of fraction digits yields an exponent in the thousands, and a C library may cut off such an exponent before weighing it against the digits. So `read_real` keeps at most 800 significant digits. The point halfway between two neighbouring doubles never needs more than 768, so digits past the limit can only matter by not being zero. If one of them is nonzero, a single 1 is appended in their place, which keeps the value on the correct side of such a point.

The exponent in the token can itself be absurd, as in 1.5e99999999999999999999, which does not fit 64 bits. `read_exponent` returns a signed bound in that case and clamps to the same bound otherwise, which leaves room for the digit count to be added or subtracted without overflow. `strtod` then gives infinity or zero, and the `std::isfinite` check in `number_float` still refuses the infinite one. That check remains necessary: if the lexer misread 1.5e999 as 1, only our own conversion notices that it is too large.

`append_real` already contains the same small piece of work, dropping a '+' and reading an exponent with `std::from_chars`. I let it use `read_exponent` rather than keep two versions of that step. The exponent of a finite double has at most three digits, so the bound never applies there, the cast back to `int` is safe and the written text is the same.

For the NUL byte, a check at the top of `parse` is enough, next to the one for the byte-order mark. JSON allows no raw NUL anywhere: between tokens it is not white space, and inside a string it has to be escaped. Looking only behind the value would require knowing where the lexer stopped, which the SAX interface does not tell us. The escaped form `\u0000` consists of ordinary characters, so it passes the check and strings may still hold a NUL. What still has to be checked is that no caller includes a C terminator in the length it passes. That would be refused from now on, but it is probably not done.

One limit belongs to the library. The lexer still performs its own conversion before our callback runs, and it asserts that `strtod` consumed the whole token. In a build with assertions enabled, a locale with a multi-byte separator probably stops there first. Redefining the library's assertion macro for this file alone would risk a mismatch with any other file that includes the header, so I leave it alone. In builds without assertions, the lexer's double is now simply ignored.

Tests should pin the reals first: 0.5, 29.97, -0.0, 1.5e-7 and an integer beyond the unsigned 64-bit range give the expected doubles, 1e-400 gives zero and 1e999 is refused. A fraction of several thousand digits should give the same double as its shortened form. For NUL, `{"a":1}` followed by a NUL byte is refused with and without text after it, and a string with `\u0000` is still accepted. A locale test depends on which locales the machine has installed, so it should skip itself when `setlocale` fails.

@@ -1,13 +1,17 @@
 // The JSON module: nlohmann-json's strict parser drives our own document, so that member
 // order and the first of duplicate names are kept; the writer is our own compact one.
+// Two habits of the parser's lexer are kept out of the result: it reads reals by the
+// process's C locale, and it takes a NUL byte as the end of the text.
 #include "core/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace json {
 
@@ -59,6 +63,66 @@
   return nullptr;
 }
 
+namespace {
+
+// The exponent of a number in scientific notation, from the text behind its 'e'. One beyond
+// the bound comes back as the bound: still far outside the range of a double, with room left
+// for adding or subtracting a count of digits.
+int64_t read_exponent(std::string_view power) {
+  static constexpr int64_t bound = INT64_MAX / 4;
+  if (!power.empty() && power[0] == '+') power.remove_prefix(1);
+  const bool negative = !power.empty() && power[0] == '-';
+  int64_t exponent = 0;
+  auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+  if (result.ec == std::errc::result_out_of_range) return negative ? -bound : bound;
+  return std::clamp(exponent, -bound, bound);
+}
+
+// The double that a number token of the lexer spells, whatever the C locale. strtod looks for
+// the locale's decimal point, and the lexer may have put a byte of that in place of the '.'.
+// So the fraction is folded into the exponent, "29.97" becoming "2997e-2", and strtod gets
+// a text without any point. Infinite when the number is too large.
+double read_real(std::string_view token) {
+  // The point halfway between two doubles has at most 767 significant digits. Of the digits
+  // past this limit it only matters whether one of them is not zero.
+  static constexpr int digit_limit = 800;
+  const size_t e = token.find_first_of("eE");
+  int64_t exponent = e == std::string_view::npos ? 0 : read_exponent(token.substr(e + 1));
+  std::string plain;
+  int kept = 0;
+  bool behind_point = false;
+  bool dropped_nonzero = false;
+  for (char ch : token.substr(0, e)) {
+    if (ch == '-') {
+      plain.push_back(ch);
+      continue;
+    }
+    if (ch < '0' || ch > '9') {  // the syntax is checked already: this is the point
+      behind_point = true;
+      continue;
+    }
+    if (behind_point) --exponent;
+    if (kept == 0 && ch == '0') continue;  // a leading zero
+    if (kept < digit_limit) {
+      plain.push_back(ch);
+      ++kept;
+    } else {
+      ++exponent;
+      if (ch != '0') dropped_nonzero = true;
+    }
+  }
+  if (kept == 0) plain.push_back('0');
+  if (dropped_nonzero) {
+    plain.push_back('1');
+    --exponent;
+  }
+  plain.push_back('e');
+  plain += std::to_string(exponent);
+  return std::strtod(plain.c_str(), nullptr);
+}
+
+}  // namespace
+
 // Receives the parser's events and builds the document.
 class builder final : public nlohmann::json_sax<nlohmann::json> {
  public:
@@ -89,7 +153,9 @@
     x.unsigned_ = v;
     return add(std::move(x));
   }
-  bool number_float(number_float_t v, const string_t&) override {
+  bool number_float(number_float_t, const string_t& token) override {
+    // The parser's own double depends on the C locale, so the token is read here.
+    const double v = read_real(token);
     if (!std::isfinite(v)) return false;  // a number too large for a double fails the text
     value x;
     x.kind_ = kind::real;
@@ -162,6 +228,9 @@
 std::unique_ptr<value> parse(std::string_view text) {
   // A byte-order mark is not JSON.
   if (text.size() >= 3 && std::memcmp(text.data(), "\xEF\xBB\xBF", 3) == 0) return nullptr;
+  // Nor is a raw NUL byte, inside a string or outside. The lexer would take one behind the
+  // value as the end of the input and never look at the text that follows.
+  if (text.find('\0') != std::string_view::npos) return nullptr;
   try {
     auto root = std::make_unique<value>();
     builder sax(*root);
@@ -261,10 +330,7 @@
   for (char ch : text.substr(0, e)) {
     if (ch != '.') digits.push_back(ch);
   }
-  int exponent = 0;
-  std::string_view power = text.substr(e + 1);
-  if (!power.empty() && power[0] == '+') power.remove_prefix(1);
-  std::from_chars(power.data(), power.data() + power.size(), exponent);
+  const int exponent = static_cast<int>(read_exponent(text.substr(e + 1)));
   const int k = static_cast<int>(digits.size());
   const int n = exponent + 1;  // v = 0.digits x 10^n
   if (k <= n && n <= 21) {
